The command line code of vireo-cli builds the same answers in more than one place. The "unknown command" error is put together once for `vireo-cli help NAME` and again for `vireo-cli NAME`. The successful reply that carries the help of one command is likewise assembled separately for `help NAME` and `NAME --help`. These pairs are meant to agree, but nothing keeps them in step if one is reworded. Each of these two answers should be defined once and used by both routes. Output texts, output streams, exit codes and the order of the checks must stay exactly as they are.

There are two ways to reach a command by name: `help NAME`, which goes through `printHelp`, and `NAME` as the command word, which `runCommandLine` handles itself. Both look the word up with `findCommand`, and both then have to answer an unknown word or a request for help. Today each route writes those answers out in full. The expression `usageError(kProgram, QStringLiteral("unknown command ") + ..., kProgram)` stands in both functions, and so does `reply({kOk, commandHelp(*command), {}})`.

The copies agree at present, so this is a maintenance problem and not a wrong result. Someone who rewords the unknown-command message, or adds something to it, has to remember the second copy, and the compiler will not point it out. The "unexpected argument" error repeats part of the same pattern, because it also passes `kProgram` both as the program and as the command whose help is hinted at. That pairing is a decision about errors of the program as a whole, and I want it stated in one place.

The shared header already has the right type for this. `CommandLineReply` holds the exit code, the text for standard output and the text for standard error, and the functions that produce one leave the printing to their caller. So I let the local helpers return replies too. `programError` wraps `usageError` with `kProgram` in both positions, and `unknownCommand` builds on it with the one message. `commandHelp` returns the whole reply, with `kOk` and an empty error text, instead of a bare string that both callers have to wrap in the same way.

With those pieces, `printHelp` would do nothing but wrap each of its returns in `reply(...)`. I therefore turn it into `helpReply`, which only chooses the answer, and `runCommandLine` prints the result with a single `reply` call. The final lookup in it becomes a choice between `commandHelp(*command)` and `unknownCommand(words.first())`. The alternative is a set of helpers that print and return an `int`. That would remove the same duplication, but it would tie the choice of text to the output streams, which the shared header deliberately avoids. A combined function that looks up the command and reports a failure is also possible, but `runCommandLine` needs the command pointer afterwards to call `run`, so it would have to return either a command or a reply. That is more machinery than two callers deserve.

Take `vireo-cli help bogus` and `vireo-cli bogus`. Under the present lines, each builds a usage error with the problem text "unknown command bogus" from its own copy of the expression. Under the new lines, both get it from `unknownCommand("bogus")`, which passes the same three arguments to `usageError`. By that function's contract the user reads the line "vireo-cli: unknown command bogus" followed by a hint to `vireo-cli --help`, before and after.

For `vireo-cli help show extra`, the word list has two entries, so the size check comes first and the problem is "unexpected argument extra" in both versions. The name `show` is not looked up in that case, and I keep it that way. `vireo-cli bogus --help` must also go on reporting an unknown command, because the null check still stands before `asksForHelp`. With no word after `help`, the reply is still `kOk` with the overview.

One detail in `commandHelp` needs care: the text must still be filled by the single four-argument `arg` call. Chaining separate calls would let a percent sign in a summary or in the details be taken for a marker. I keep that call and its comment, and only store the result in a local before returning it with `kOk`.

The helpers are local to this source file, so a test has to go through `runCommandLine`, whose signature does not change. It should capture both output streams and pin down that `help NAME` and `NAME --help` give identical output and the code 0 for a known command. It should also check that `help bogus`, `bogus` and `bogus --help` give identical error text and the usage exit code 2, with nothing on standard output. A case for `help show extra` completes it, since that error now goes through `programError` as well.

@@ -20,6 +20,17 @@
     for (const CliCommand& command : cliCommands())
         if (command.name == name) return &command;
     return nullptr;
+}
+
+// The reply to a usage error outside any one command: the hint leads to the help of the whole
+// program.
+CommandLineReply programError(const QString& problem) {
+    return usageError(kProgram, problem, kProgram);
+}
+
+// The reply to a word that findCommand does not know, the same for "NAME" and "help NAME".
+CommandLineReply unknownCommand(const QString& word) {
+    return programError(QStringLiteral("unknown command ") + word);
 }
 
 QString usageLines() {
@@ -46,11 +57,14 @@
     return text;
 }
 
-QString commandHelp(const CliCommand& command) {
+// The reply that shows the help of one command, the same for "help NAME" and "NAME --help".
+CommandLineReply commandHelp(const CliCommand& command) {
     // The four-argument arg substitutes all markers in one pass, so a percent sign inside a
     // summary or details text is not taken as a marker.
-    return QStringLiteral("usage: vireo-cli %1 %2\n\n%3\n\n%4")
-        .arg(command.name, command.synopsis, command.summary, command.details);
+    const QString text =
+        QStringLiteral("usage: vireo-cli %1 %2\n\n%3\n\n%4")
+            .arg(command.name, command.synopsis, command.summary, command.details);
+    return {kOk, text, {}};
 }
 
 // True when the arguments of a command ask for its help (before a "--", after which every
@@ -72,17 +86,14 @@
     return r.exitCode;
 }
 
-int printHelp(const QStringList& words) {
-    if (words.isEmpty()) return reply({kOk, overview(), {}});
+// The reply to "help" followed by `words`.
+CommandLineReply helpReply(const QStringList& words) {
+    if (words.isEmpty()) return {kOk, overview(), {}};
     // "help a b" fails on b, the first word after the command name.
     if (words.size() > 1)
-        return reply(
-            usageError(kProgram, QStringLiteral("unexpected argument ") + words.at(1), kProgram));
+        return programError(QStringLiteral("unexpected argument ") + words.at(1));
     const CliCommand* command = findCommand(words.first());
-    if (!command)
-        return reply(
-            usageError(kProgram, QStringLiteral("unknown command ") + words.first(), kProgram));
-    return reply({kOk, commandHelp(*command), {}});
+    return command ? commandHelp(*command) : unknownCommand(words.first());
 }
 
 }  // namespace
@@ -111,13 +122,12 @@
     // arguments.
     const QString name = words.takeFirst();
     // "help" is checked before the table lookup, so it needs no entry in the table.
-    if (name == QLatin1String("help")) return printHelp(words);
+    if (name == QLatin1String("help")) return reply(helpReply(words));
     const CliCommand* command = findCommand(name);
-    if (!command)
-        return reply(usageError(kProgram, QStringLiteral("unknown command ") + name, kProgram));
+    if (!command) return reply(unknownCommand(name));
     // This runs only after the name is found, so "bogus --help" reports an unknown command instead
     // of printing help.
-    if (asksForHelp(words)) return reply({kOk, commandHelp(*command), {}});
+    if (asksForHelp(words)) return reply(commandHelp(*command));
     const int code = command->run(words);
     // Pushes out whatever the handler left in the C stdout buffer before the exit code goes back
     // to the caller.
